The season newspaper test accepts a managed club's season once the reports reach a third of its league matches, wherever those matches fall. A newspaper that never reports an away match, or goes silent halfway through the season, can therefore still pass. The test should also fail when a managed club's home matches, away matches, first half or second half of the league season get no report at all. It should confirm from the fixtures that each of these parts holds half of the club's double round robin. The existing checks stay as strict as they are.

The test judges how complete the newspaper is with one number per managed club and season. It counts the reports that fall on league days in `on_league_days` and requires three times that count to reach the number of league matches. The comment above the check explains why the bound is so loose: some matches get no report by chance or for lack of a fitting paragraph, but never most of them. The bound is reasonable as a total, but it says nothing about which matches the reports belong to.

That matters because two plausible faults each remove about half of the reports. A manager's slot stores his opponent as the club index at home and as its complement away, so a mistake in handling that value would affect away matches only. Anything that stops the newspaper partway through a season would affect only the later matches. Both faults leave enough reports to get past a bound of one third.

Take a club whose division plays 19 rounds per half, so it has 38 league matches, 19 of them at home. Suppose the newspaper reports 16 of the home matches and no away match. The present check compares 3 * 16, which is 48, with 38 and passes. With the new check the away part has 19 matches and 0 reports, so the expectation of at least one report fails, and its message names the away matches.

The same numbers work for a newspaper that falls silent after the club's nineteenth league match. Sixteen reports in the first half again give 48 against 38, which passes today. The second half then holds 19 matches and 0 reports, so the test fails there. A healthy season with, say, 12 home and 11 away reports, found in both halves, passes the old bound and the new expectations alike.

The cause lies in what the test keeps about the fixtures. `league_match_days` looks at both sides of every pair, but it joins the two comparisons with an or and stores only the day in a `std::set<int>`. By the time the reports are compared, the test no longer knows whether the club was at home. I therefore want the fixture walk to keep that fact, so the set becomes a map from the day to a venue. The function also needs a new name, `league_matches_of`, because it no longer returns just days.

A map keyed by day suits this better than two separate sets. The existing lookup for a report on a league day without a match keeps working through `count(day)`, and `size()` still gives the number of league matches for the one-third bound. The map is also ordered by day, so walking it visits the matches in the order they are played. That gives me the halves of the season with a simple counter and no second data structure.

For the halves I use the number of the match, not the calendar day. A division may rest on some league days, so cutting the season at a fixed day could leave the two sides uneven. The first `rounds_per_half` matches of the club form the first half, and the rest form the second. I read that count in the season-end callback, together with the club's name and fixtures, because the fixture tables are rebuilt for every new season and would describe the wrong season later.

A helper, `coverage_of`, takes the club's season and the reported days and returns four parts: home, away, first half and second half. Each match is counted once under its venue and once under its half. All four parts exist from the start with zero counts, which is important: a part that appeared only once a match was found could be missing altogether, and the loop over the parts would then skip it without complaint.

The check on each part has two expectations. The first is that the part holds exactly `rounds_half` matches. This follows from the fixtures being a double round robin whose second half is the first with home and away exchanged, provided the league day schedule gives the division every one of its rounds, as it should. It keeps the coverage check honest, because a wrong fixture walk would otherwise give the parts odd sizes and hide behind a few reports.

The second expectation is at least one report per part. I considered applying the one-third bound to every part, but the parts are smaller and the newspaper leaves out matches by chance, so a healthy run might come close to that limit. The faults I am after leave a part with no reports at all, and a minimum of one detects them. For the same reason I do not split by venue and half together, since such groups would be only about half as large again and an empty one would say less.

The existing expectations must keep their strength. The check for a report on a league day without a match, the one-third bound and the check that the club has league matches at all keep their meaning and only read the new map. The last of these is now implied by the part sizes whenever `rounds_half` is above zero, but I leave it in place because it also covers the case where that count is zero.

Messages matter in a test that simulates whole seasons, since rerunning it to find out what failed takes time. Each part therefore carries a short name, and both expectations print the club, the season and that name. The report expectation also prints how many matches the part holds. Someone reading a failure can then tell a one-sided newspaper from a fault in the fixtures without adding output of their own.

Nothing outside the test has to change. The simulation options, the output it reads and the way reports are collected stay as they are, and the fixture header already declares `rounds_per_half` and `FixturePair`. The maps, sets, vectors and string views I use are already included. The opening comment should mention the wider promise, so that it describes what the test now checks.

@@ -2,7 +2,8 @@
 // managers from the generated data. The run itself checks before every day
 // that each manager has his club's league match of a league day as his own
 // match; here every season's newspaper reports on those matches, in the
-// second and third seasons as in the first, and only on them.
+// second and third seasons as in the first, and only on them. The reports
+// reach the home and the away matches and both halves of the league season.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,26 +26,31 @@
 namespace vlm2 {
 namespace {
 
-// A managed club's league match days of one season, from its fixtures.
+enum class Venue { Home, Away };
+
+// A managed club's league matches of one season, from its fixtures.
 struct ClubSeason {
     int season = 0;
     std::string name;
-    std::set<int> league_days;
+    int rounds_half = 0;                  // rounds in each half of its division's season
+    std::map<int, Venue> league_matches;  // by day
 };
 
-std::set<int> league_match_days(int club) {
-    std::set<int> days;
+// The days of a club's league matches, each with where the club plays.
+std::map<int, Venue> league_matches_of(int club) {
+    std::map<int, Venue> matches;
     const int d = clubs[static_cast<std::size_t>(club)].division;
     for (int day = 0, k = 0; day <= SEASON_LAST_DAY; ++day) {
         if (day_type_of(day) != DayType::League) continue;
         if (const FixtureRound* round = league_round_of_day(d, k))
-            for (int j = 0; j < matches_per_round[d]; ++j)
-                if (round->pairs[static_cast<std::size_t>(j)].home == club ||
-                    round->pairs[static_cast<std::size_t>(j)].away == club)
-                    days.insert(day);
+            for (int j = 0; j < matches_per_round[d]; ++j) {
+                const FixturePair& pair = round->pairs[static_cast<std::size_t>(j)];
+                if (pair.home == club) matches.emplace(day, Venue::Home);
+                if (pair.away == club) matches.emplace(day, Venue::Away);
+            }
         ++k;
     }
-    return days;
+    return matches;
 }
 
 // Whether a text is well-formed UTF-8 (no byte of another code page alone).
@@ -60,6 +66,35 @@
     return true;
 }
 
+// One part of a club's league season: its matches and those with a report.
+struct Coverage {
+    std::string_view part;
+    int matches;
+    int reports;
+
+    void add(bool has_report) {
+        ++matches;
+        if (has_report) ++reports;
+    }
+};
+
+// How the reports (by match day) cover a club's league season, by venue and
+// by half. Every part is there, also one without a match.
+std::vector<Coverage> coverage_of(const ClubSeason& c, const std::set<int>& reported_days) {
+    Coverage home{"home matches", 0, 0};
+    Coverage away{"away matches", 0, 0};
+    Coverage first_half{"first half of the season", 0, 0};
+    Coverage second_half{"second half of the season", 0, 0};
+    int number = 0;  // of the club's league match, in the order of play
+    for (const auto& [day, venue] : c.league_matches) {
+        const bool has_report = reported_days.count(day) != 0;
+        (venue == Venue::Home ? home : away).add(has_report);
+        (number < c.rounds_half ? first_half : second_half).add(has_report);
+        ++number;
+    }
+    return {home, away, first_half, second_half};
+}
+
 TEST(SimNews, EveryManagedClubsLeagueMatchesAreReportedInEverySeason) {
     ASSERT_TRUE(sim_test::data_kit_built());
     std::FILE* out = std::tmpfile();
@@ -71,8 +106,9 @@
     options.at_season_end = [&managed] {
         for (int m = 0; m < manager_count; ++m) {
             const int club = manager_slots[static_cast<std::size_t>(m)].club;
-            managed.push_back({calendar.season, sim::utf8_of_cp437(text_of(clubs[static_cast<std::size_t>(club)].name)),
-                               league_match_days(club)});
+            const Club& record = clubs[static_cast<std::size_t>(club)];
+            managed.push_back({calendar.season, sim::utf8_of_cp437(text_of(record.name)),
+                               rounds_per_half[record.division], league_matches_of(club)});
         }
     };
     const sim::SimResult result = sim::run_simulation(options);
@@ -102,16 +138,25 @@
         int on_league_days = 0;
         for (int day : days) {
             if (day_type_of(day) != DayType::League) continue;
-            EXPECT_TRUE(c.league_days.count(day)) << c.name << " reported on league day " << day << " without a match";
+            EXPECT_TRUE(c.league_matches.count(day))
+                << c.name << " reported on league day " << day << " without a match";
             ++on_league_days;
         }
         // The newspaper leaves some matches without a report (one in six by
         // chance, the quarter points of the season, an own goal, no second
         // or third paragraph that fits), never most of them.
-        EXPECT_GE(3 * on_league_days, static_cast<int>(c.league_days.size()))
-            << c.name << " in season " << c.season << ": " << on_league_days << " reports of " << c.league_days.size()
-            << " league matches";
-        EXPECT_FALSE(c.league_days.empty());
+        EXPECT_GE(3 * on_league_days, static_cast<int>(c.league_matches.size()))
+            << c.name << " in season " << c.season << ": " << on_league_days << " reports of "
+            << c.league_matches.size() << " league matches";
+        EXPECT_FALSE(c.league_matches.empty());
+        // Each part is half of the double round robin, and none of them is
+        // left without any report: a third of all matches could still come
+        // from the home matches or from one half of the season alone.
+        for (const Coverage& seen : coverage_of(c, days)) {
+            EXPECT_EQ(seen.matches, c.rounds_half) << c.name << " in season " << c.season << ", " << seen.part;
+            EXPECT_GE(seen.reports, 1) << c.name << " in season " << c.season << ", " << seen.part
+                                       << ": no report of " << seen.matches << " league matches";
+        }
     }
 }
 
